The checks on the dial's focus mark can pass with a mark drawn wrong. The Tab test leaves a wide band round the dial unexamined, so dots on the frame or a missing side go unnoticed, and its minimum of 1000 changed pixels grows weaker on scaled screens. The keyboard GIOCA test asks only whether the mark should show, and the test for the mark leaving never confirms it was drawn. In these three tests, a marked dial should be checked for dots on all four sides, inside the client area, at every scale.

The Tab test brings the focus back to the dial with Shift+Tab, takes a picture and compares it with unmarked_, the picture taken in SetUp. It then asks three things: more than 1000 pixels changed, none of the changed pixels is anything but ink, and the rectangle from (20, 20) to (kWidth - 20, kHeight - 20) is unchanged. Its comment claims that the whole mark lies within the edges of the client area, but the code only proves that the middle is clean.

The dial has a frame of 2 logical pixels round a client area of 324 x 328. A ring painted in ink on that frame, for instance along x = 0 and x = 1, lies outside the middle rectangle, so it satisfies all three checks. What the comment promises and what the code verifies are therefore different, and the frame is exactly where a wrong offset would put the dots.

The count has a second weakness. It is taken in device pixels, while the limit of 1000 is the same at every ratio. I infer from the limit that a dot is probably 2 logical pixels wide: one-pixel dots with equal gaps round a perimeter of about 1300 would give only some 650 changed pixels at 1x. At 2x such dots are 4 device pixels wide, and a single side about 640 device pixels long gives roughly 1280 changed pixels. That already exceeds 1000, so three sides could be missing at 2x and the test would still pass. Multiplied by the square of devicePixelRatio, the limit is 4000 at 2x, and one lone side falls well short of it.

Scaling the total is not enough, because a total does not say where the pixels are. A bounding rectangle of the changes would not do either: a mark on only the top and left sides still has a bounding rectangle as large as the full ring. So I count each side on its own, in a strip 18 logical pixels deep along the inside of the client area. The depth follows from the existing middle rectangle, since 2 pixels of frame plus 18 make the 20 it starts at, and no pixel of the client area is left between the strips and the middle.

Each strip also contains the ends of the two neighbouring sides, so "more than zero" would not detect a missing side. With two-pixel dots those ends contribute about 36 logical pixels of area, whereas a whole side contributes about 320. A limit of 200 times the square of the ratio lies clearly between the two, and it leaves room for the exact inset and for how the dots fall at the corners.

For the frame I compare two counts: the changes in the client area and the changes in the whole picture. If they are equal, nothing changed outside the client area. With the ring on the frame from above, the client count is smaller than the total and the test fails, which it does not do today. To support this, markOn gets a variant that counts within a rectangle of the image's own pixels, and the existing one-argument form passes the full image rectangle, so its callers get the same numbers as before.

Converting logical rectangles to device pixels needs care at 1.5x, where an odd coordinate would end on half a pixel and toAlignedRect would grow the rectangle. Every coordinate used here is even: 2, 20, 308, 312, 326 and 330. At a ratio of 1.5 they all become whole numbers, 2 becoming 3 and 326 becoming 489, so the frame check does not quietly admit a column of the frame.

The keyboard GIOCA test has a different gap. It relies on showsFocusMark, which tells whether the control should wear the mark, not whether the dial was painted with it. A dial that was not repainted correctly would pass. The question it poses is (1, 2), the same as the one asked in SetUp, so the dial should differ from unmarked_ only by the mark. I can therefore check the full ring after the keyboard GIOCA and zero changed pixels after the mouse GIOCA.

In TheMarkLeavesWithTheFocus, the last expectation is that no pixel differs once the focus has gone. That also holds if the mark was never painted. Checking the ring before the final Tab makes the zero mean that a drawn mark was taken away. I leave the test that presses an arrow key alone, because the arrow probably moves the sun as well, and then unmarked_ is no longer a fair comparison.

The checks belong in one fixture function, since three tests need the same definition of a properly drawn mark. The ink check and the unchanged middle move there with the same meaning, and the total at 1x stays at 1000, so nothing the Tab test demands today is relaxed. Each strip carries a trace with the name of its side, so that a failure says which side is missing and not merely that a count is low. The three scales should be run, since 1.5x is where rounding would show first.

@@ -39,11 +39,13 @@
         int changed = 0;
         int notInk = 0;
     };
-    Difference markOn(const QImage& image) const {
+    Difference markOn(const QImage& image) const { return markOn(image, image.rect()); }
+    // The same within `area` alone, which is in the image's own pixels.
+    Difference markOn(const QImage& image, const QRect& area) const {
         const QColor ink = form.palette().color(QPalette::WindowText);
         Difference d;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (image.pixel(x, y) != unmarked_.pixel(x, y)) {
                     ++d.changed;
                     d.notInk += image.pixelColor(x, y) != ink ? 1 : 0;
@@ -53,6 +55,49 @@
         return d;
     }
 
+    // A rectangle of the dial widget, in the pixels of a picture of it.
+    static QRect pixelsOf(const QImage& image, const QRectF& rect) {
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+    }
+
+    // The mark as it should be drawn: pure ink, along all four sides of the client area, with
+    // nothing on the frame and nothing in the middle. The dial must otherwise look as it did
+    // after the first GIOCA.
+    void expectMarkRoundTheDial(const QImage& marked) const {
+        // Device pixels in a logical one, so that the counts ask as much at every scale.
+        const qreal scale = marked.devicePixelRatio() * marked.devicePixelRatio();
+        const Difference all = markOn(marked);
+        EXPECT_GT(all.changed, 1000 * scale);
+        EXPECT_EQ(all.notInk, 0);
+
+        const QRectF client(dial::kFrame, dial::kFrame, dial::kClientWidth, dial::kClientHeight);
+        EXPECT_EQ(markOn(marked, pixelsOf(marked, client)).changed, all.changed)
+            << "the frame is marked";
+
+        constexpr qreal kDepth = 18;
+        const QRect middle =
+            pixelsOf(marked, client.adjusted(kDepth, kDepth, -kDepth, -kDepth));
+        EXPECT_EQ(marked.copy(middle), unmarked_.copy(middle));
+
+        const QSizeF across(client.width(), kDepth);
+        const QSizeF down(kDepth, client.height());
+        const struct {
+            const char* name;
+            QRectF strip;
+        } sides[] = {
+            {"top", QRectF(client.topLeft(), across)},
+            {"bottom", QRectF(QPointF(client.left(), client.bottom() - kDepth), across)},
+            {"left", QRectF(client.topLeft(), down)},
+            {"right", QRectF(QPointF(client.right() - kDepth, client.top()), down)},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            // Far more than the ends of the two neighbouring sides, which the strip holds too.
+            EXPECT_GT(markOn(marked, pixelsOf(marked, side.strip)).changed, 200 * scale);
+        }
+    }
+
     QImage unmarked_;
 };
 
@@ -67,17 +112,7 @@
     type(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(dial()->hasFocus());
     EXPECT_TRUE(showsFocusMark(*dial()));
-    const QImage marked = shot();
-    const Difference d = markOn(marked);
-    // A dotted ring round a 324 x 328 area: hundreds of dots, every one of them pure ink.
-    EXPECT_GT(d.changed, 1000);
-    EXPECT_EQ(d.notInk, 0);
-    // All of it within the edges of the client area, nothing in the middle of the dial.
-    const qreal ratio = marked.devicePixelRatio();
-    const QRect middle =
-        QRectF(QPointF(20, 20) * ratio, QPointF(dial::kWidth - 20, dial::kHeight - 20) * ratio)
-            .toAlignedRect();
-    EXPECT_EQ(marked.copy(middle), unmarked_.copy(middle));
+    expectMarkRoundTheDial(shot());
 }
 
 TEST_F(FocusMarkTest, GiocaFromTheKeyboardMarksTheDialAndFromTheMouseDoesNot) {
@@ -87,11 +122,14 @@
     ASSERT_EQ(stato().tentativi, 2);
     ASSERT_TRUE(dial()->hasFocus());
     EXPECT_TRUE(showsFocusMark(*dial()));
+    // The same question as the first one, so the mark is all that can differ on the dial.
+    expectMarkRoundTheDial(shot());
 
     ask(1, 2);
     ASSERT_EQ(stato().tentativi, 3);
     ASSERT_TRUE(dial()->hasFocus());
     EXPECT_FALSE(showsFocusMark(*dial()));
+    EXPECT_EQ(markOn(shot()).changed, 0);
 }
 
 TEST_F(FocusMarkTest, AClickOnTheDialTakesTheMarkAwayAndAnArrowBringsItBack) {
@@ -109,6 +147,7 @@
     type(Qt::Key_Tab);
     type(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(showsFocusMark(*dial()));
+    expectMarkRoundTheDial(shot());
     type(Qt::Key_Tab);
     EXPECT_FALSE(showsFocusMark(*dial()));
     EXPECT_EQ(markOn(shot()).changed, 0);
